UserDefaults announces a copy that it keeps of a file it could not read whole, but several tests look only for the copy in the folder. They would still pass if nobody were told, or if the path led nowhere. Please check the notice, and that the told path leads to the old contents, for a file with a duplicate key, a write that happens by itself, two damaged domains written together, and a file damaged by another writer. Also check that an intact binary property list is written over with neither copy nor notice.

UserDefaults promises two things about a file that it could not read whole: the file is copied aside before it is written over, and the signal copyKept carries the path of that copy. The copy protects the data, while the signal is how the rest of the program learns that there is something to recover. A test that looks only into the folder covers the first promise and leaves the second one open.

fileThatIsNotReadWholeIsKeptAside shows the problem. It sets a new value, calls synchronize, counts the entries of keptCopies and compares the contents of the first one. Nothing there listens to copyKept. changeElsewhereThatCannotBeReadChangesNothing has the same shape: it compares the copy with the damaged text and counts the copies again at the end, but it says nothing about whether the copy was announced.

Take the file in which key a appears twice. Suppose UserDefaults copied it correctly but lost the signal for files that are read in part. Under the present lines, keptCopies has size 1, the copy equals contents, and the test passes. With a QSignalSpy on copyKept, the list of announced copies is empty where one entry with contents is expected, so the test fails as it should.

The path in the signal deserves more than a count. A signal that fires once with a wrong path is nearly as useless as no signal, because whoever receives it is sent to a file that does not exist. So I want a helper that opens the paths that were announced and returns what is in them. Comparing that list with the old bytes checks the number of signals, the paths and the contents in one assertion.

The alternative is to build the expected path from keptCopies and compare strings. That works for one copy, but it repeats the folder name in every test, and a comparison of two lists built that way also succeeds when both are empty. Reading through the announced path, with the expected bytes written out in the test, avoids both. I keep the checks on keptCopies beside it, because they show that no further copy lies in the folder unannounced.

The helper has two details to get right. First, a path that cannot be opened must not look like an empty copy, so contentsOfTold puts a recognisable text in its place, and the failed comparison then explains itself. Second, the private section of UserDefaults.h keeps its domains in a QHash, so the order in which two domains are written is not something to rely on. The helper sorts the contents, which needs the algorithm header for std::sort.

The next case is the write that nobody asks for. A caller normally sets a domain and lets the timer do the rest, so this is the path on which a user would really meet the notice. The new test writes "damaged", sets a to 1 and first checks that there is neither a signal nor a copy yet. It then waits with QTRY_COMPARE until the signal has arrived, and checks that it leads to "damaged" and that the file now holds a as 1.

The same test then sets a to 2 and synchronizes. By then the file on disk is a good property list that UserDefaults wrote itself, so there is nothing more to keep. Both the number of signals and the number of copies have to stay at 1. A notice repeated with every later save would teach people to ignore it, and a flag that is never cleared would cause exactly that.

Several domains can be pending at once, and one synchronize writes them together. The header has a list of untold copies, which suggests that announcements are collected and sent afterwards, and that is a place where one could overwrite another. The new test damages org.example.A and org.example.B with different texts and leaves org.example.C readable. One synchronize must then announce "damaged A" and "damaged B" and leave two copies, so C adds neither a signal nor a copy.

In that test I also read all three files back and expect each to hold only a with the value 1. C starts with the key c, which disappears because setting a domain replaces what was known of it. This confirms that C really was written over. Without it, the missing copy for C could simply mean that nothing had happened to its file.

The opposite mistake is worth pinning down too: keeping a copy when nothing would be lost. A binary property list is the likely candidate, since PropertyList reads that form but writes only XML, so the bytes change completely although every value survives. The header defines isWhole by whether everything was read and can be written again, and an integer and a boolean meet that. Python writes {'a': 1, 'b': True} in the binary form, and the test checks the bplist00 prefix so that the starting point is certain. After a is set to 2, there must be no copy and no signal, and Python must find a as 2 and b as True.

For the file damaged by another writer, the spy fits just before the domain is set again. At that point lookForChanges has already met the damaged text, so I check there that looking alone has copied nothing. The check on the announced contents goes at the end, after the second outside damage has been repaired and a has been written as 4. It expects only "<plist><dict><key>a", so the half-written "<plist><dict>", which was looked at but never written over, must not have been announced.

The checks stay within what the two headers describe and what the existing assertions establish. I do not assert how a copy is named beyond the pattern that keptCopies uses, nor the order of the signals, since neither is part of the contract. I also leave the removal of a damaged domain as it is, because the comment on copyKept speaks of a file that is written over, and whether a removal counts as that would have to be settled first.

None of this asks anything new of UserDefaults. The existing assertions in both tests remain, and the new ones stand beside them. The tests that damage a file hold a LoggedMessages object, because refusing a damaged file goes to the log, while the binary test goes without one since its file is intact. The only real wait is the one for the timer, and the header promises that write within a second.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
     void unreadableFileIsLeftAloneUntilWritten();
     void unreadableFileThatCannotBeKeptIsNotWrittenOver();
     void unreadableFileIsKeptBeforeItIsRemoved();
+    void keptCopyIsToldWhenTheChangeIsWrittenByItself();
+    void everyUnreadableFileHasItsOwnCopy();
+    void binaryFileIsWrittenOverWithoutACopy();
     void failedWriteStaysPending();
     void changeAfterAFailedWriteIsWrittenByItself();
     void homeIsReadWhenAskedFor();
@@ -92,6 +96,20 @@
     // names.
     QStringList keptCopies() const { return QDir(_home->path("Library/Preferences")).entryList({"*.kept-*"}); }
 
+    // What lies at the paths that copyKept has told, so that a wrong path is noticed as well as a
+    // missing signal. Sorted, because domains are written in no particular order.
+    static QByteArrayList contentsOfTold(const QSignalSpy &told)
+    {
+        QByteArrayList contents;
+        for (const QVariantList &arguments : told) {
+            QFile copy(arguments.constFirst().toString());
+            // A path that leads nowhere must not pass for an empty copy.
+            contents.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("(no file at the told path)"));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     const QString _name = QStringLiteral("org.example.Test");
     std::unique_ptr<TemporaryHome> _home;
     std::unique_ptr<UserDefaults> _defaults;
@@ -271,8 +289,11 @@
     _home->write(file(), contents);
     // b still reads; yet writing over the file keeps a copy of it first.
     QCOMPARE(_defaults->persistentDomainForName(_name).value("b"), true);
-    _defaults->setPersistentDomainForName({{"a", 1}}, _name);
-    QVERIFY(_defaults->synchronize());
+    QSignalSpy told(_defaults.get(), &UserDefaults::copyKept);
+    _defaults->setPersistentDomainForName({{"a", 1}}, _name);
+    QVERIFY(_defaults->synchronize());
+    // A file that was read in part is told of like one that was not read at all.
+    QCOMPARE(contentsOfTold(told), QByteArrayList{contents});
     QCOMPARE(keptCopies().size(), 1);
     QCOMPARE(_home->read("Library/Preferences/" + keptCopies().constFirst()), contents);
 }
@@ -310,6 +331,62 @@
     QVERIFY(_defaults->synchronize());
     QVERIFY(!QFile::exists(_home->path(file())));
     QCOMPARE(keptCopies().size(), 1);
+}
+
+void UserDefaultsTest::keptCopyIsToldWhenTheChangeIsWrittenByItself()
+{
+    const LoggedMessages messages;
+    _home->write(file(), "damaged");
+    QSignalSpy told(_defaults.get(), &UserDefaults::copyKept);
+    _defaults->setPersistentDomainForName({{"a", 1}}, _name);
+    // The write is deferred, so there is neither a copy nor a signal yet.
+    QVERIFY(told.isEmpty());
+    QVERIFY(keptCopies().isEmpty());
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(contentsOfTold(told), QByteArrayList{"damaged"});
+    QCOMPARE(keptCopies().size(), 1);
+    QCOMPARE(PropertyList::readDictionaryFile(_home->path(file())).value("a"), 1);
+
+    // The file is readable now, so the next write has nothing to keep or to tell.
+    _defaults->setPersistentDomainForName({{"a", 2}}, _name);
+    QVERIFY(_defaults->synchronize());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(keptCopies().size(), 1);
+}
+
+void UserDefaultsTest::everyUnreadableFileHasItsOwnCopy()
+{
+    const LoggedMessages messages;
+    _home->write(file("org.example.A"), "damaged A");
+    _home->write(file("org.example.B"), "damaged B");
+    _home->write(file("org.example.C"), PropertyList::toXml(QVariantMap{{"c", 1}}));
+    QSignalSpy told(_defaults.get(), &UserDefaults::copyKept);
+    for (const char *name : {"org.example.A", "org.example.B", "org.example.C"})
+        _defaults->setPersistentDomainForName({{"a", 1}}, name);
+    // One call writes all three; the two damaged files are kept and told of, the readable one is
+    // not.
+    QVERIFY(_defaults->synchronize());
+    QCOMPARE(contentsOfTold(told), (QByteArrayList{"damaged A", "damaged B"}));
+    QCOMPARE(keptCopies().size(), 2);
+    for (const char *name : {"org.example.A", "org.example.B", "org.example.C"})
+        QCOMPARE(PropertyList::readDictionaryFile(_home->path(file(name))), QVariantMap({{"a", 1}}));
+}
+
+void UserDefaultsTest::binaryFileIsWrittenOverWithoutACopy()
+{
+    QVERIFY(QDir().mkpath(_home->path("Library/Preferences")));
+    QCOMPARE(runPython(*_home, "plistlib.dump({'a': 1, 'b': True}, open('" + file().toUtf8() +
+                                   "', 'wb'), fmt=plistlib.FMT_BINARY)\n"),
+             QString());
+    QVERIFY(_home->read(file()).startsWith("bplist00"));
+    QSignalSpy told(_defaults.get(), &UserDefaults::copyKept);
+    QCOMPARE(_defaults->persistentDomainForName(_name), QVariantMap({{"a", 1}, {"b", true}}));
+    _defaults->setPersistentDomainForName({{"a", 2}, {"b", true}}, _name);
+    QVERIFY(_defaults->synchronize());
+    // Everything in the file was read, so writing over it loses nothing, whatever its form was.
+    QVERIFY(keptCopies().isEmpty());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(checkWithPython("d == {'a': 2, 'b': True}"), QString());
 }
 
 void UserDefaultsTest::failedWriteStaysPending()
@@ -555,6 +632,9 @@
     _defaults->lookForChanges();
     QCOMPARE(_defaults->persistentDomainForName(_name), QVariantMap({{"a", 1}, {"b", 1}}));
     QVERIFY(told.isEmpty());
+    // Looking alone copies nothing; the spy is there before the write that does.
+    QVERIFY(keptCopies().isEmpty());
+    QSignalSpy kept(_defaults.get(), &UserDefaults::copyKept);
     // It is kept aside, and all that is known is written.
     _defaults->setPersistentDomainForName({{"a", 2}, {"b", 1}}, _name);
     // The unreadable file is set aside, and the whole domain as known is written, not only the
@@ -572,6 +652,8 @@
     _defaults->setPersistentDomainForName({{"a", 4}, {"b", 1}}, _name);
     QVERIFY(_defaults->synchronize());
     QCOMPARE(checkWithPython("d == {'a': 4, 'b': 3}"), QString());
+    // Only the file that was written over is told of, not the half-written one that was looked at.
+    QCOMPARE(contentsOfTold(kept), QByteArrayList{"<plist><dict><key>a"});
     QCOMPARE(keptCopies().size(), 1);
 }
 
